The data folder test has one unprivileged server save on a folder that root created, then checks refusals after the write right is taken away. Two everyday situations stay unchecked. Nothing shows that a running server saves again once the write right returns, and nothing has root's server use the folder after an unprivileged one. Please cover both: the refused requests should succeed on the same server and reach the disk, and servers of nobody, root and nobody again should each find and replace the target id, reference and framerate that the previous one saved. Existing checks must stay.

The folder is meant to be shared by every local user, but the present test only follows the sharing in one direction. Root's server creates the folder, is stopped, and from then on every server that saves something runs as nobody. That proves that an unprivileged user can take over what root left behind. It does not prove that root can take over from the unprivileged user, or that the unprivileged user can carry on after root has saved its own settings.

The second gap is in the part where the write right is withdrawn from a running server. The checks there confirm that `server.cfg` and `otracker.ref` are unchanged and that the server still reports 4242, 0.125 and 100. After that the server is stopped, with the folder still closed. A server that stayed in a failed state after its first refused save would pass all of this, although the user would have to restart it after the administrator repairs the folder.

Both gaps need a folder that root's server has created and that the rig's files have been put into. At present that preparation is the opening of the only test body, so a second test would have to copy it. I prefer a fixture named `DataFolderUsers`, whose `SetUp` does the preparation. The suite name is then the same as before, and the existing test keeps its full name, so any filter that selects it continues to work.

The fixture owns `root` and `folder` as members, in that order, because `folder` is initialised from `root.DataFolder()`. The order matters, since members are initialised in declaration order. `VlxRestProcess` cannot be copied, but it can be constructed in place with the same three arguments that the local variable uses today. One small difference is that the object now exists before the skip condition is evaluated. That should be harmless, because constructing it does not start a server.

Moving the preparation into `SetUp` does not weaken the skip or the assertions. `GTEST_SKIP` in `SetUp` skips the test body, and a failing `ASSERT_EQ` there also prevents the body from running. An environment without root or setpriv therefore still reports a skip, now for both tests. A failed `vlx-simrig` run still stops a test before it starts an unprivileged server.

The new test needs the same requests as the old one, with different numbers. I collect the id, the framerate and the reference offset in a small `Settings` struct, and `SaveSettings` posts them together with the position filter of 0.5. For 4242, 100 and "0.125" the function builds the same JSON text that the test sends now, and it expects status 200 from the same four endpoints. `ExpectHeld` asks the three read endpoints for the same values as the present checks do. `FirstModel` contains the existing extraction of the name from `GetTargetList`.

An alternative is to append the root turn to the existing test. That test already has a long sequence of states, including a folder that is closed, and a failure near its end would be harder to attribute. A separate test starts from a freshly prepared folder and uses three turns of the same shape, so `SCOPED_TRACE` can name the turn that failed. The recovery check, in contrast, belongs in the existing test, because it needs the very server whose saves were refused.

The turns are nobody, root and nobody again. Two turns would show that root can read and replace the files of an unprivileged user. The third turn shows the reverse on files that root's server has just saved in normal operation, whereas the existing test only covers files left by the preparation. A root server that saved its files so that only root could read them would pass the second turn and fail the third.

Take the root turn as an example. It must first report 4242, 100 and 0.125, which the first nobody server saved. It then posts 3131, 50 and 0.25, and `otracker.ref` has to contain "0.25". The following nobody server has to report 3131, 50 and 0.25 before it saves 2121, 100 and 0.375. Under the present test no server ever starts on settings that root's server saved through requests, so a fault in that step goes unnoticed.

I choose the values so that a text search is enough. The ids have four digits and differ from turn to turn, and the offsets 0.125, 0.25 and 0.375 are exact in binary, so rounding cannot change how they are printed. The framerate alternates between 100 and 50, so each turn changes it. The checks remain substring searches, as they are today, and do not fix the format of the replies.

For the recovery I set the folder back to 0777 while `locked` is still running and send the requests in `cases` again. Each must now return 200. The status alone is not enough, because the point of the file is that a success must mean a real save. I therefore also require that `models.db`, `server.cfg` and `otracker.ref` differ from the copies read while the folder was closed. The preceding comparisons have just shown that the files were equal to those copies, so any difference must come from the repeated requests.

The order around this step needs care. The checks that the server holds the old values have to come before the folder is opened, because the repeated requests replace those values. The log check after `Stop` still makes sense, since the refused saves happened in the same server run and their messages should still be in the log. I leave that check in its place.

The last part of the existing test needs a folder that an unprivileged server cannot write to, and until now it simply inherited the closed state. After the recovery step the folder is open, so the test has to set it to 0755 again before it removes `vlx-rest.lock`. Without that, the server would probably be able to create a new lock file and start, and the check for a refused start would fail. I assert the result of this `chmod`, as the test does where it first closes the folder.

The comment at the top of the file should mention both new guarantees, because it describes what the tests cover. The diagnostic for an empty model name still prints the target list, which it now requests again from the server. Server code does not have to change for any of this. I expect the new checks to pass because they repeat requests that already work for a single user, but only a run as root with setpriv available exercises them.

@@ -1,6 +1,7 @@
 // The data folder is shared by every local user: a server run by an unprivileged user on a
 // folder that root's server created saves everything, and a save that cannot work is answered
-// with an error instead of a success.
+// with an error instead of a success. Once the folder can be written again, so can the server's
+// settings, and servers of root and of an unprivileged user may take turns on it.
 
 #include <chrono>
 #include <cstdlib>
@@ -45,14 +46,51 @@
     return {status.st_uid, status.st_mode & 07777};
 }
 
+struct Settings {
+    int id;
+    int framerate;
+    std::string offset;  // x translation of the reference matrix
+};
+
+// The first model name in the server's target list.
+std::string FirstModel(const VlxRestProcess& server) {
+    const std::string body = server.Get("GetTargetList").body;
+    const std::string::size_type quote = body.find('"', body.find('[')) + 1;
+    return body.substr(quote, body.find('"', quote) - quote);
+}
+
+void SaveSettings(const VlxRestProcess& server, const std::string& model, const Settings& settings) {
+    const std::string setId =
+        R"({"TargetID": {"name": ")" + model + R"(", "id": )" + std::to_string(settings.id) + "}}";
+    const std::string setReference =
+        R"({"ReferenceMatrix": [1, 0, 0, )" + settings.offset + ", 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1]}";
+    const std::string setFramerate = R"({"Framerate": )" + std::to_string(settings.framerate) + "}";
+    EXPECT_EQ(server.Post("SetTargetId", setId).status, 200);
+    EXPECT_EQ(server.Post("SetReference", setReference).status, 200);
+    EXPECT_EQ(server.Post("SetFramerate", setFramerate).status, 200);
+    EXPECT_EQ(server.Post("SetPositionFilter", R"({"PositionFilter": 0.5})").status, 200);
+}
+
+void ExpectHeld(const VlxRestProcess& server, const Settings& settings) {
+    EXPECT_NE(server.Get("GetTargetListExtended").body.find(std::to_string(settings.id)), std::string::npos);
+    EXPECT_NE(server.Get("GetReference").body.find(settings.offset), std::string::npos);
+    EXPECT_NE(server.Get("GetFramerate").body.find(std::to_string(settings.framerate)), std::string::npos);
+}
+
 }  // namespace
 
-TEST(DataFolderUsers, AnUnprivilegedServerSavesEverythingAndReportsWhatItCannotSave) {
+class DataFolderUsers : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    VlxRestProcess root{"sim.xml", {}, false};
+    const std::string folder = root.DataFolder() + "/";
+};
+
+void DataFolderUsers::SetUp() {
     if (!CanRunAsNobody()) GTEST_SKIP() << "needs root, setpriv and build files that nobody may run";
 
     // Root's server creates the folder, then the rig's files are put in as root.
-    VlxRestProcess root("sim.xml", {}, false);
-    const std::string folder = root.DataFolder() + "/";
     ::chmod(root.AppDataRoot().c_str(), 0755);
     fs::remove_all(root.AppDataRoot() + "/Kestrix");
     const mode_t oldMask = ::umask(022);
@@ -65,21 +103,17 @@
     const std::string simrig = std::string(VLX_BIN_DIR) + "/vlx-simrig '" + root.AppDataRoot() + "/grabbers/sim.xml' '" +
                                folder + "' >/dev/null";
     ASSERT_EQ(std::system(simrig.c_str()), 0);
-
+}
+
+TEST_F(DataFolderUsers, AnUnprivilegedServerSavesEverythingAndReportsWhatItCannotSave) {
     // Every save of an unprivileged server works.
     auto nobody = VlxRestProcess::SameFolderAs(root);
     nobody->SetCommandPrefix(kAsNobody);
     ASSERT_TRUE(nobody->Start()) << nobody->Errors();
-    const std::string body = nobody->Get("GetTargetList").body;
-    const std::string::size_type quote = body.find('"', body.find('[')) + 1;
-    const std::string model = body.substr(quote, body.find('"', quote) - quote);
-    ASSERT_FALSE(model.empty()) << body;
-    const std::string setId = R"({"TargetID": {"name": ")" + model + R"(", "id": 4242}})";
-    const std::string setReference = R"({"ReferenceMatrix": [1, 0, 0, 0.125, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1]})";
-    EXPECT_EQ(nobody->Post("SetTargetId", setId).status, 200);
-    EXPECT_EQ(nobody->Post("SetReference", setReference).status, 200);
-    EXPECT_EQ(nobody->Post("SetFramerate", R"({"Framerate": 100})").status, 200);
-    EXPECT_EQ(nobody->Post("SetPositionFilter", R"({"PositionFilter": 0.5})").status, 200);
+    const std::string model = FirstModel(*nobody);
+    ASSERT_FALSE(model.empty()) << nobody->Get("GetTargetList").body;
+    const Settings saved{4242, 100, "0.125"};
+    SaveSettings(*nobody, model, saved);
     for (const char* name : {"models.db", "otracker.ref", "server.cfg", "vlxrack.log"}) {
         SCOPED_TRACE(name);
         const Owner owner = OwnerOf(folder + name);
@@ -120,14 +154,20 @@
     EXPECT_EQ(VlxRestProcess::ReadFile(folder + "server.cfg"), settings);
     EXPECT_EQ(VlxRestProcess::ReadFile(folder + "otracker.ref"), reference);
     // What the server holds is what the disk holds.
-    EXPECT_NE(locked->Get("GetTargetListExtended").body.find("4242"), std::string::npos);
-    EXPECT_NE(locked->Get("GetReference").body.find("0.125"), std::string::npos);
-    EXPECT_NE(locked->Get("GetFramerate").body.find("100"), std::string::npos);
+    ExpectHeld(*locked, saved);
+
+    // The write right comes back: the same server now saves what it had to refuse.
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    for (const Case& c : cases) EXPECT_EQ(locked->Post(c.endpoint, c.body).status, 200) << c.endpoint;
+    EXPECT_NE(VlxRestProcess::ReadFile(folder + "models.db"), models);
+    EXPECT_NE(VlxRestProcess::ReadFile(folder + "server.cfg"), settings);
+    EXPECT_NE(VlxRestProcess::ReadFile(folder + "otracker.ref"), reference);
     EXPECT_EQ(locked->Stop(), 0);
     EXPECT_NE(VlxRestProcess::ReadFile(folder + "vlxrack.log").find(folder + "db.tmp"), std::string::npos)
         << "the log tells of the failed save";
 
     // Started on a folder it cannot write (no lock file, no way to make one), it stops at once.
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     fs::remove(folder + "vlx-rest.lock");
     auto refused = VlxRestProcess::SameFolderAs(root);
     refused->SetCommandPrefix(kAsNobody);
@@ -137,3 +177,29 @@
         << refused->Errors();
     ::chmod(folder.c_str(), 0777);
 }
+
+TEST_F(DataFolderUsers, RootAndAnUnprivilegedUserTakeTurnsOnTheFolder) {
+    struct Turn {
+        const char* user;
+        std::vector<std::string> prefix;
+        Settings saved;
+    };
+    const Turn turns[] = {
+        {"nobody", kAsNobody, {4242, 100, "0.125"}},
+        {"root", {}, {3131, 50, "0.25"}},
+        {"nobody again", kAsNobody, {2121, 100, "0.375"}},
+    };
+    const Settings* previous = nullptr;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.user);
+        auto server = VlxRestProcess::SameFolderAs(root);
+        server->SetCommandPrefix(turn.prefix);
+        ASSERT_TRUE(server->Start()) << server->Errors();
+        // What the other user's server saved is found, then replaced.
+        if (previous != nullptr) ExpectHeld(*server, *previous);
+        SaveSettings(*server, FirstModel(*server), turn.saved);
+        EXPECT_NE(VlxRestProcess::ReadFile(folder + "otracker.ref").find(turn.saved.offset), std::string::npos);
+        EXPECT_EQ(server->Stop(), 0);
+        previous = &turn.saved;
+    }
+}
